In the anti-aliasing settings, the key of each help text is typed separately from the key that the constructor gives the variable. If either one is renamed or misspelled, the setting loses its help text, and the compiler says nothing. Make the help text of each anti-aliasing variable follow the key under which that variable is registered, so that the two can't drift apart. The keys and texts that documentation() returns today must stay exactly as they are. This matters because a lost text is easy to overlook: the setting itself keeps working.

AASettingsBase::documentation() returns a map whose fifteen keys are plain string literals. The constructor gives each variable its key as another string literal, as in samplingMode("samplingMode", SamplingType::Adaptive, this). Nothing connects the two spellings. The comments admit this: the one at the top says that the two lists have to be kept in step by hand, and the one above documentation() says that a renamed variable would silently lose its text.

This is a latent defect, not a wrong result today. It takes effect when someone changes one of the two literals. Suppose the constructor string "samplingMode" becomes "samplingStrategy". The present documentation() still returns "The sampling strategy to use" under "samplingMode", so a lookup for "samplingStrategy" finds nothing, and the map carries an entry that belongs to no setting. If documentation() asks the variable for its name, the same change to the constructor puts the text under "samplingStrategy" with no further work. With the constructor string left as "samplingMode", both forms give the same key and the same text.

The other direction matters too. If someone mistypes a key in the map, say "minSampelRate" for "minSampleRate", the present code compiles and the minimum sample rate has no help text. Once the key is written as minSampleRate.getName(), the same slip in the identifier is a compile error. Renaming the C++ member without updating documentation() is also a compile error, whereas the literal gives no signal at all.

The variables already carry what is needed. ZRCType and ZRCEnum both pass their first constructor argument to ZRCTypeBase, which returns it from the public const function getName(), and both register under that same name in the owning record. So getName() is the registered key and not merely something that resembles it. It can be called from the const documentation(), and it returns a reference to a std::string, which the map copies into its key.

I considered a shared set of string constants used by both the constructor and the map. That would remove the double spelling, but it adds a third list of names, and it would still be possible to pair a variable with the wrong constant. Passing each text to the constructor next to its default would be tidier still, but it needs support in the configuration base classes, which is far too much for this problem. A runtime comparison of the two lists would only report the mismatch after the fact, while taking the name from the variable prevents it.

Some things remain manual. A newly added variable still needs an entry in documentation(), and the compiler won't ask for one, so the comments should say that plainly. The text for edgeTracing also mentions samplingMode in its prose. That is a sentence for the reader and not a key, so it stays a literal and would have to be reworded by hand if that setting were renamed.

For callers, nothing should change. The return type stays a std::map from std::string to std::string, so its order depends on the keys and not on how I write the entries, and I keep all fifteen texts word for word. The result does now depend on the constructor strings, so before relying on getName() I have to check that each of the fifteen variables is constructed with exactly the key its entry uses today. The map is built anew on every call already, and reading the names from the variables adds no meaningful cost.

A test should construct a concrete class derived from AASettingsBase and compare the keys of documentation() with those of members(), expecting the same set in both. It should also pin down a few literal pairs, such as "samplingMode" with "The sampling strategy to use" and "clamp" with "Clamp values before comparing them", because a comparison of keys alone would not notice two texts being swapped. Three comments need attention along with the code: the two that describe lists kept in step by hand become false, and the one above the constructor should tell the reader that its strings also serve as documentation keys.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults, enum names and help texts of the anti-aliasing settings. The constructor
- * ties each variable to a key, and documentation() returns its texts under the same keys, so the
- * two lists have to be kept in step by hand. The enum builders provide the names for the sampling
- * mode and the filter.
+ * ties each variable to a key, and documentation() reads that key back from the variable, so a
+ * text always follows its variable. A new variable still needs an entry there, written by hand.
+ * The enum builders provide the names for the sampling mode and the filter.
  */
 #include "schema/aasettings.h"
 
@@ -37,6 +37,9 @@
 // The sample rates are signed because the default range runs from -2 to 0. By the help texts,
 // minValue and maxValue matter only for clamping, which is off by default, so their 0 to 1 range
 // has no effect until clamp is set.
+//
+// The name given to each variable here is also the key of its text in documentation(), so changing
+// a name moves the text along with it.
 AASettingsBase::AASettingsBase()
     : ZRCComplexType("AASettings"),
       samplingMode("samplingMode", SamplingType::Adaptive, this),
@@ -57,26 +60,27 @@
 {
 }
 
-// Every variable of the constructor has an entry here. The keys are plain strings that the
-// compiler can't check, so a renamed variable would silently lose its text.
+// Every variable of the constructor has an entry here. The keys come from the variables themselves,
+// so they are the names the variables are registered under, and a misspelled variable does not
+// compile. The compiler can't tell when the entry of a new variable is missing.
 std::map<std::string, std::string> AASettingsBase::documentation() const
 {
     return {
-        {"samplingMode", "The sampling strategy to use"},
-        {"minSampleRate", "Sets the minimum sample rate per pixel"},
-        {"maxSampleRate", "Sets the maximum sample rate per pixel"},
-        {"contrast", "Sets the maximum allowed contrast difference between neighboring samples"},
-        {"edgeTracing", "Enable adaptive edge tracing. Only valid if samplingMode = SuperSampling"},
-        {"diagnose", "Diagnose sampling density pattern"},
-        {"hardEdges", "When enabled pixels with background samples will not be anti-aliased. This is useful when texture baking to get correct edge dilation filtering"},
-        {"clamp", "Clamp values before comparing them"},
-        {"minValue", "Minimum value used when clamping"},
-        {"maxValue", "Maximum value used when clamping"},
-        {"filter", "The filter type to use"},
-        {"filterSize", "Filter kernel size"},
-        {"motionBlur", "Not relevant for Quarn"},
-        {"timeSamples", "Not relevant for Quarn"},
-        {"dofSamples", "Not relevant for Quarn"},
+        {samplingMode.getName(), "The sampling strategy to use"},
+        {minSampleRate.getName(), "Sets the minimum sample rate per pixel"},
+        {maxSampleRate.getName(), "Sets the maximum sample rate per pixel"},
+        {contrast.getName(), "Sets the maximum allowed contrast difference between neighboring samples"},
+        {edgeTracing.getName(), "Enable adaptive edge tracing. Only valid if samplingMode = SuperSampling"},
+        {diagnose.getName(), "Diagnose sampling density pattern"},
+        {hardEdges.getName(), "When enabled pixels with background samples will not be anti-aliased. This is useful when texture baking to get correct edge dilation filtering"},
+        {clamp.getName(), "Clamp values before comparing them"},
+        {minValue.getName(), "Minimum value used when clamping"},
+        {maxValue.getName(), "Maximum value used when clamping"},
+        {filter.getName(), "The filter type to use"},
+        {filterSize.getName(), "Filter kernel size"},
+        {motionBlur.getName(), "Not relevant for Quarn"},
+        {timeSamples.getName(), "Not relevant for Quarn"},
+        {dofSamples.getName(), "Not relevant for Quarn"},
     };
 }
 
